When a row of the upload ledger test fails, the output gives the row's name and the mismatched values, but not how the ledger entry got there. With several events in a row, finding the one that went wrong means stepping through by hand. A failed check should show the row's events in order, with the actions and entry state after each. Passing runs should stay quiet.

The test body runs all of a row's events through RunEvents on one entry and then makes three checks: the list of actions, Done(entry) and Outstanding(entry). SCOPED_TRACE adds only row.Name. The first check prints two lists of strings, while the other two compare plain booleans. A failure therefore says that the end result is wrong, but not after which event the entry left the expected path. The fields that decide the result, such as Ended, Holds or FollowDelete, do not appear at all.

Take a row with the events "save 1" and "take 1" that expects Outstanding to be true. If Outstanding returned false, the present output would be the row's name and a false against a true. With the new lines, the same failure also carries a line for "save 1" with the entry's state below it, then the same for "take 1". After the first event I expect newest 1 and taken 0, and after the second, taken 1 and the local name of the request. If the name is missing there, taking the request is at fault; if it is present, Outstanding itself is the suspect.

I add two helpers next to TRow. Describe writes every field of TEntry on one line, with the reported id in quotes so that an empty one can be seen, and the local names in braces. Trace replays the events on a fresh entry, handing them to RunEvents one at a time, and writes each event with its actions in brackets and the state it left. This relies on RunEvents carrying nothing from one event to the next except through the entry. That should hold, since the ledger is a pure state machine whose whole state is TEntry, but it is worth checking in the loop.

Another way is to have RunEvents collect the text itself through an extra parameter, but that mixes reporting into the code that interprets events. A PrintTo for TEntry would not help by itself, because no check compares entries, and it would show the final state at best. Putting the text into SCOPED_TRACE would build it for every row, passing or not. Streaming Trace(row.Events) into each EXPECT_EQ costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the check fails.

If two or three checks of one row fail, the trace is printed with each of them. I accept that, because each message then stands on its own. A replay also repeats any failure that RunEvents itself raises for a malformed event, which is harmless, since the test has failed already. The compared expressions and their expected values stay as they are, so the rows pin down the same behaviour as before. The helpers need no test of their own; changing one expected value temporarily is enough to see the output.

@@ -67,6 +67,34 @@
   return actions;
 }
 
+// The entry's state in one line, for the trace of a failed row.
+std::string Describe(const TEntry& Entry) {
+  std::ostringstream out;
+  out << "newest " << Entry.Newest << ", taken " << Entry.Taken << ", ended " << Entry.Ended << ", uploaded "
+      << Entry.Uploaded << ", holds " << Entry.Holds << ", follow delete " << Entry.FollowDelete
+      << ", reported id \"" << Entry.ReportedId << "\", local names {";
+  const char* separator = "";
+  for (const auto& name : Entry.LocalNames) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Replays Events on a fresh entry: each event with its actions and the state it left.
+std::string Trace(const std::vector<std::string>& Events) {
+  TEntry entry;
+  std::ostringstream out;
+  out << "events and the entry after each:\n";
+  for (const auto& event : Events) {
+    out << "  " << event << ":";
+    for (const auto& action : RunEvents(entry, {event})) out << " [" << action << "]";
+    out << "\n    " << Describe(entry) << "\n";
+  }
+  return out.str();
+}
+
 struct TRow {
   const char* Name;
   std::vector<std::string> Events;
@@ -126,8 +154,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TEntry entry;
-    EXPECT_EQ(RunEvents(entry, row.Events), row.Actions);
-    EXPECT_EQ(Done(entry), row.Done);
-    EXPECT_EQ(Outstanding(entry), row.Outstanding);
+    // The trace is built only when a check fails.
+    EXPECT_EQ(RunEvents(entry, row.Events), row.Actions) << Trace(row.Events);
+    EXPECT_EQ(Done(entry), row.Done) << Trace(row.Events);
+    EXPECT_EQ(Outstanding(entry), row.Outstanding) << Trace(row.Events);
   }
 }
